checkPassStartsADrain repeats the check-pass set-up that runPass already has, and the two check different things about a finished pass. Have one sequence serve these tests, with the join and the LurendThreadCount check applied to every pass and no existing check lost.

Both checkPassStartsADrain and runPass build a TWindowLurendEffects, raise LurendThreadCount, construct a TLurendThread with the runner and start it. Their checks have drifted apart. The test calls pass.wait() and verifies that LurendThreadCount is back to 0. runPass only polls pass.isFinished(), so a pass run through it could leave the counter raised without any test failing. Both verify pass.result() and wait for AutoexecuteThreadCount to reach 0.

runPass already takes the runner as a parameter, and that is all checkPassStartsADrain needs to share, so I call it there instead of adding another helper. The two checks that only the test has, the join and the counter, move into runPass. I keep the isFinished() polling ahead of wait(): window steps run on the test's thread, so that thread has to process events while the pass and its drain are under way. A bare wait() could block them. Once isFinished() is true, wait() only joins a thread that is ending. The counter is lowered by the thread itself, so it can be compared right after the join.

In the 09:50:00 case, m_steps.calls must still become create, show 1, free, and the subject comparison stays. The difference is that the pass and its drain have normally ended before the calls are compared. If a pass ended with LurendThreadCount at 1, the present runPass would accept it, while the new one fails at the comparison with 0. A correct pass gives 0 and goes on to the result check as before.

A failing QVERIFY inside runPass returns only from runPass, so checkPassStartsADrain then continues to its own comparison. That is safe, because m_steps.shown[0] is read only after the calls are known to include show 1. The failure in runPass is still recorded against the test. The comment on the declaration of runPass also has to say what it now checks and when it returns.

@@ -77,7 +77,9 @@
     void automaticEmailGoesOutOnce();
 
 private:
-    // One check pass at the fixed now, with the runner it starts drains from.
+    // One check pass at the fixed now, with the runner it starts drains from: the
+    // pass is joined and must have succeeded and lowered its counter. Returns when
+    // the drain it started, if any, has ended too.
     void runPass(TAutoexecuteRunner &runner);
     QSqlDatabase db() const { return dmeDatabase->ADOConnection1(); }
     TAutoexecuteRunner::WindowsFactory recording()
@@ -213,16 +215,9 @@
                     .arg(EncodeWarningSpace({false, false, true, false}, 15)));
     Clock::setFixedNow(DateTimeText::parse(QStringLiteral("2026-12-14 09:50:00")));
     TAutoexecuteRunner runner(recording(), this);
-    TWindowLurendEffects effects(this);
-    ++LurendThreadCount;
-    TLurendThread pass(effects, true, &runner);
-    pass.start();
+    runPass(runner);
     QTRY_COMPARE(m_steps.calls, (QStringList{"create", "show 1", "free"}));
-    QVERIFY(pass.wait());
-    QVERIFY2(pass.result(), qPrintable(pass.result().error()));
     QCOMPARE(m_steps.shown[0].subject, QStringLiteral("活动提醒：2026-12-14 00:00:00  周会"));
-    QTRY_COMPARE(AutoexecuteThreadCount.load(), 0);
-    QCOMPARE(LurendThreadCount.load(), 0);
 }
 
 void TestAutoexecuteThread::runPass(TAutoexecuteRunner &runner)
@@ -232,6 +227,8 @@
     TLurendThread pass(effects, true, &runner);
     pass.start();
     QTRY_VERIFY(pass.isFinished());
+    QVERIFY(pass.wait());
+    QCOMPARE(LurendThreadCount.load(), 0);
     QVERIFY2(pass.result(), qPrintable(pass.result().error()));
     QTRY_COMPARE(AutoexecuteThreadCount.load(), 0);
 }
